The code that works out side markers keeps a point's four markers in a bare integer array. It finds an object's pair by adding an offset of 0 or 2, and writes the values 0, 1, 2 and 3 without saying what they mean. Swapping a side or an object is an easy mistake that still compiles. Both marking routines should say in readable terms whose marker is set, on which side of the point, and to what. The marker values that get stored, the statuses and the conditions that select them must remain exactly as they are today.

Both marking routines do the same thing with the markers of an intersection point. They read four integers with `sh6gettop` into `m[4]`, change some of them, and hand all four back to `sh6settop`. The first two integers belong to the first object and the last two to the second. Within each pair, the first is for the side before the point and the second for the side after it.

None of that layout is stated in the code. It has to be worked out from `cb`, `sb` and `pb`, which are 0 or 2 depending on the order of the objects, and from the `+ 1` next to them. The values are just as silent. `m[cb] = 2, m[cb + 1] = 1` is correct for a curve going against the normal, but only someone who has already worked out the numbering can confirm it.

This matters because every plausible slip here is legal C++. Writing `m[cb]` instead of `m[cb + 1]`, or `sb` where `pb` was meant, compiles cleanly and quietly produces markers for the wrong side or the wrong object. The code that reads those markers later probably has no means of noticing, since a swapped 1 and 2 is still a valid pair.

I therefore want the layout stated once, in types, with the two routines written in terms of it. A `point_side_table` holds one `object_side_pair` per object, and each pair has a `before` and an `after`. Each routine picks its pair once by reference, from `curve_first` or `surface_first`, and no index arithmetic on markers remains after that.

The values become a scoped enumeration, `side_code`, with `unset`, `back`, `front` and `along` for 0 to 3. I take the meaning of 1 and 2 from the crossing branch. When `dot3(N, T)` is negative, the curve moves against the normal, so it comes from the side the normal points to, and the code stores 2 before and 1 after. Hence 2 is the front and 1 the back. For a planar surface there is no normal in space to refer to, so the comment only claims that the two values are opposite sides there.

A cheaper option would be to keep the array and give the four numbers names. That makes the values readable, but the offsets stay, and the offsets are where the wrong object gets picked. The reverse, named fields holding plain `int`, would still accept any number. A scoped enumeration inside named fields covers both for little extra code.

The enumeration has `int` as its fixed underlying type, and that choice is deliberate. `sh6gettop` may return a marker value that these routines never write themselves. With a fixed underlying type, converting any `int` to `side_code` and back is well defined, so a marker that is read and not changed is stored again with the same value. That applies to the surface's markers in the curve routine, which are passed through untouched.

Reading and storing go into two small helpers, `read_side_table` and `store_side_table`, because the conversion belongs in one place and the routines already repeat the error handling around both calls. `read_side_table` returns false and puts the negative status into `*status` on failure, so the caller returns at the same point as before. `store_side_table` writes `*status` only when `sh6settop` reports a negative value, which is the present rule. The local `st` stays in both routines because `point_object_geom` still needs it.

The pairs 1, 2 and 2, 1 are written out in three branches: the crossing, the planar surface with a clear Jacobian, and the planar surface decided by its cone. The `passage` helper produces both from one question, whether the object goes from back to front. The crossing passes `dot3(N, T) > 0`, the Jacobian branch passes `det > 0` and the cone branch passes `d > 0`. For finite numbers these select the same pair as the present conditions, including a `d` of exactly zero, which still gives front before back.

Take a curve as the first object with tangent (0, 0, -2), meeting a surface with normal (0, 0, 1). The angle between the two is pi, its distance from a right angle is about 1.57, and that is above the 0.05 limit, so this is a crossing. The dot product is -2. Today `cb` is 0, so `m[0]` becomes 2 and `m[1]` becomes 1. With the new lines `curve_sides` refers to `object1` and `passage(false)` gives `front` before and `back` after, which are stored as 2 and 1. If the curve is the second object, the same pair lands in the third and fourth positions both ways.

For the planar case, take the surface first with `su` (1, 0) and `sv` (0, 1). The determinant is 1, well above 0.01. The present lines clear `m[0]` and `m[1]` and set `m[2]` to 1 and `m[3]` to 2. The new ones set `surface_sides` to `unset` twice and `point_sides` to `passage(true)`, so the stored values are again 0, 0, 1 and 2.

The cone branch needs the most care, because it depends on what the markers already hold. If both of the point's markers are 0, it fills the whole pair. If both are 1 or both are 2, it leaves them alone. Otherwise it sets a single marker to 1, on the side that the sign of `d` selects. I give the middle condition the name `one_side` and keep the order of the tests. For example, a point holding 3 and 0 with a positive `d` ends with 1 and 0 before and after this work.

The stretch where the curve runs in the surface keeps its logic entirely. A side that is open and has a neighbour gets `along`, which is 3. If an open side has no neighbour, the routine still reports `kSubdivNotBuilt` and returns before anything is stored, even when the other side was just set. One could argue for storing the known side in that case, but it would change what is left on the point, and I do not want that hidden inside a rewrite meant to preserve results.

Tests should pin the stored integers rather than the new names, because the integers are what the point keeps. I would cover a crossing along and against the normal with the curve in either position, a planar surface with a positive and a negative determinant in either position, and the cone branch starting from 0 and 0, from 2 and 2, and from 3 and 0. A point with a neighbour on one open side only should still report `kSubdivNotBuilt` with its markers untouched. All of these expectations hold for the present lines too, so they can be written first and kept unchanged.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Values of a side marker.  For a surface in space, front is the side its normal points
+// to and back the other one; for a planar surface they are just two opposite sides.
+enum class side_code : int {
+  unset = 0,
+  back = 1,
+  front = 2,
+  along = 3,  // the curve runs in the surface
+};
+
+// Markers of one object, for the sides before and after the point.
+struct object_side_pair {
+  side_code before;
+  side_code after;
+};
+
+// Markers of both objects at a point, in the order in which the point keeps them.
+struct point_side_table {
+  object_side_pair object1;
+  object_side_pair object2;
+};
+
 bool rel_equal(double a, double b) {
   return std::fabs(a - b) <= 1e-12 * std::fmax(std::fabs(a), std::fabs(b));
 }
@@ -27,6 +48,35 @@
 double angle3(const double* a, const double* b) {
   const double c = dot3(a, b) / (norm3(a) * norm3(b));
   return std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
+}
+
+// Markers of an object that changes sides at the point.
+object_side_pair passage(bool back_to_front) {
+  if (back_to_front) return {side_code::back, side_code::front};
+  return {side_code::front, side_code::back};
+}
+
+// Reads the markers of a point; on failure returns false with the error in status.
+bool read_side_table(isect_point* point, point_side_table* sides, int* status) {
+  int m[4];
+  int st = 0;
+  sh6gettop(point, -1, &m[0], &m[1], &m[2], &m[3], &st);
+  if (st < 0) {
+    *status = st;
+    return false;
+  }
+  sides->object1 = {static_cast<side_code>(m[0]), static_cast<side_code>(m[1])};
+  sides->object2 = {static_cast<side_code>(m[2]), static_cast<side_code>(m[3])};
+  return true;
+}
+
+// Stores the markers of a point; status is written only on failure.
+void store_side_table(isect_point* point, const point_side_table& sides, int* status) {
+  int st = 0;
+  sh6settop(point, -1, static_cast<int>(sides.object1.before),
+            static_cast<int>(sides.object1.after), static_cast<int>(sides.object2.before),
+            static_cast<int>(sides.object2.after), &st);
+  if (st < 0) *status = st;
 }
 
 }  // namespace
@@ -45,14 +95,10 @@
   }
   const spline_curve* c = co->curve;
   const int ci = curve_first ? 0 : 2;  // curve parameter within the point
-  const int cb = curve_first ? 0 : 2;  // the curve's marker base
-  int m[4];
+  point_side_table sides;
+  if (!read_side_table(point, &sides, status)) return;
+  object_side_pair& curve_sides = curve_first ? sides.object1 : sides.object2;
   int st = 0;
-  sh6gettop(point, -1, &m[0], &m[1], &m[2], &m[3], &st);
-  if (st < 0) {
-    *status = st;
-    return;
-  }
   double *cblock = nullptr, *cnormal = nullptr, *sblock = nullptr, *snormal = nullptr;
   point_object_geom(co, curve_first ? 1 : 2, point, &cblock, &cnormal, epsge, &st);
   if (st >= 0) point_object_geom(so, curve_first ? 2 : 1, point, &sblock, &snormal, epsge, &st);
@@ -69,13 +115,8 @@
 
   if (N && norm3(T) > 0 && norm3(N) > 0 && std::fabs(M_PI / 2 - angle3(N, T)) >= 0.05) {
     // The curve crosses the surface.
-    if (dot3(N, T) <= 0) {
-      m[cb] = 2, m[cb + 1] = 1;
-    } else {
-      m[cb] = 1, m[cb + 1] = 2;
-    }
-    sh6settop(point, -1, m[0], m[1], m[2], m[3], &st);
-    if (st < 0) *status = st;
+    curve_sides = passage(dot3(N, T) > 0);
+    store_side_table(point, sides, status);
     return;
   }
 
@@ -93,16 +134,15 @@
   }
   const bool right_open = !rel_equal(t + r, ce + r);
   const bool left_open = !rel_equal(t + r, cs + r);
-  if (right_open && neighbour_right) m[cb + 1] = 3;
-  if (left_open && neighbour_left) m[cb] = 3;
+  if (right_open && neighbour_right) curve_sides.after = side_code::along;
+  if (left_open && neighbour_left) curve_sides.before = side_code::along;
   if ((right_open && !neighbour_right) || (left_open && !neighbour_left)) {
     // Following the stretch needs the march of a curve along a surface, which is not
     // part of this build.
     *status = kSubdivNotBuilt;
     return;
   }
-  sh6settop(point, -1, m[0], m[1], m[2], m[3], &st);
-  if (st < 0) *status = st;
+  store_side_table(point, sides, status);
 }
 
 void mark_point_surface_sides(geom_object* object1, geom_object* object2, double epsge,
@@ -116,15 +156,11 @@
     *status = kErrDimensionMismatch;
     return;
   }
-  const int sb = surface_first ? 0 : 2;  // the surface's marker base
-  const int pb = 2 - sb;
-  int m[4];
+  point_side_table sides;
+  if (!read_side_table(point, &sides, status)) return;
+  object_side_pair& surface_sides = surface_first ? sides.object1 : sides.object2;
+  object_side_pair& point_sides = surface_first ? sides.object2 : sides.object1;
   int st = 0;
-  sh6gettop(point, -1, &m[0], &m[1], &m[2], &m[3], &st);
-  if (st < 0) {
-    *status = st;
-    return;
-  }
   double *block = nullptr, *normal = nullptr;
   point_object_geom(so, surface_first ? 1 : 2, point, &block, &normal, epsge, &st);
   if (st < 0) {
@@ -135,30 +171,25 @@
   const double* sv = block + 4;
   const double det = su[0] * sv[1] - su[1] * sv[0];
   if (std::fabs(det) > 0.01) {
-    m[sb] = m[sb + 1] = 0;
-    if (det > 0) {
-      m[pb] = 1, m[pb + 1] = 2;
-    } else {
-      m[pb] = 2, m[pb + 1] = 1;
-    }
+    surface_sides = {side_code::unset, side_code::unset};
+    point_sides = passage(det > 0);
   } else {
     const dir_cone* cone = so->surface->cone;
     if (!cone || !cone->axis || (cone->axis[0] == 0 && cone->axis[1] == 0)) return;
     const double d = cone->axis[0] - cone->axis[1];
-    m[sb] = m[sb + 1] = 0;
-    if (m[pb] == 0 && m[pb + 1] == 0) {
-      if (d > 0) {
-        m[pb] = 1, m[pb + 1] = 2;
-      } else {
-        m[pb] = 2, m[pb + 1] = 1;
-      }
-    } else if (!(m[pb] == m[pb + 1] && (m[pb] == 1 || m[pb] == 2))) {
+    surface_sides = {side_code::unset, side_code::unset};
+    // Already marked as staying on one side: that stands.
+    const bool one_side =
+        point_sides.before == point_sides.after &&
+        (point_sides.before == side_code::back || point_sides.before == side_code::front);
+    if (point_sides.before == side_code::unset && point_sides.after == side_code::unset) {
+      point_sides = passage(d > 0);
+    } else if (!one_side) {
       if (d > 0)
-        m[pb] = 1;
+        point_sides.before = side_code::back;
       else
-        m[pb + 1] = 1;
+        point_sides.after = side_code::back;
     }
   }
-  sh6settop(point, -1, m[0], m[1], m[2], m[3], &st);
-  if (st < 0) *status = st;
+  store_side_table(point, sides, status);
 }
